The shopping write benchmark prints one ratio, for a whole recipe added in one batch against the same statements run directly in SQLite. The rows stored one by one have no SQLite baseline. They also run with a different row count from the batch, so the reader has to compare rates by hand. Please let the program also print what the store costs above SQLite when each row is its own transaction, and how much one batch saves at the same number of rows, both through the store and in SQLite itself. The existing 5,000-row ratio must keep its name and meaning.

The program ends by printing ratios, and today the list handed to BRAZZLY_BENCH_MAIN_WITH_RATIOS holds a single pair: BM_StoreRecipeInOneBatch/5000 over BM_SameStatementsThroughTheCApi/5000. That answers one question, namely what the store adds on top of SQLite when a whole recipe is written in one transaction. BM_StoreRowsOneByOne is measured as well, but no ratio mentions it, and its comment tells the reader to compare the items_per_second rates instead.

The cause is that the baseline knows only one way to write. It sends BEGIN before the loop over the items and COMMIT after it, whatever it is meant to be compared with. Dividing the one-by-one store time by that baseline would mix two effects: the store's own overhead, and the cost of a transaction and sync for every row. The result would say little about either.

A second gap is the row count. BM_StoreRecipeInOneBatch is registered only with 5000 rows, while the one-by-one case deliberately uses fewer so that its run stays short. The ratio reporter divides the time per iteration, not the time per row, so a pair with different row counts would give a meaningless number. Both sides of each pair therefore need the same argument.

I want three more ratios at 200 rows. The first is the store row by row over SQLite row by row, which is the store's overhead when nothing is batched. The second is the store row by row over the store in one batch, which is what WriteBatch saves. The third is the same comparison inside SQLite, which shows how much of that saving comes from the transactions themselves and not from the store.

The baseline body can serve both ways of writing if it takes the Batch value that storeRows already takes. I turn it into a shared function called sameStatements and keep BM_SameStatementsThroughTheCApi as a thin benchmark that passes Batch::one, so its name and the existing pair stay valid. A new benchmark, BM_SameRowsOneByOneThroughTheCApi, passes Batch::none. This mirrors how the two store benchmarks call storeRows. The alternative is a second copy of the baseline, but then two sets of statements would have to be kept equal to what the store runs, and a difference between them would quietly distort the third new ratio.

Inside the function, the transaction moves according to batching. With Batch::one it begins before the item loop and commits after it, as now. With Batch::none it begins at the top of each pass and commits after insertPlural has run, so the lookups and both inserts of a row fall within that row's transaction. For three items the present lines give BEGIN, three rows, COMMIT. The new lines give the same sequence for Batch::one, and BEGIN, row, COMMIT three times for Batch::none. At 200 rows that is one commit per iteration against 200.

BEGIN and COMMIT currently go through sqlite3_exec, which parses its text on each call. Once per 5000 rows that hardly matters, but once per row it would charge the baseline for parsing that its other statements avoid by being prepared once. I therefore prepare both as Statement objects next to the others and run them with run(). This also changes how failures are treated: the sqlite3_exec calls ignore their result, whereas run() aborts on any code other than SQLITE_DONE, so a failed commit can no longer pass for a fast one. Both objects sit in the same scope as the other statements, so they are finalized along with them.

A prepared COMMIT is safe here because each statement's run() steps to the end and resets the handle, so no read is still open when the transaction ends. Emptying the tables happens between PauseTiming and ResumeTiming, before any BEGIN, in both modes. It therefore stays outside the timed transactions, and each iteration still starts from an empty list. That matters for the ids too, since the baseline takes the item number as the row id on the assumption of an emptied table.

For the row counts, I register 200 in addition to 5000 on both batched benchmarks and leave the one-by-one store case as it is. Raising that case to 5000 would also equalize the counts, but its comment says it uses fewer rows so that the run stays short, and 5000 separate syncs per iteration would defeat that. The cost of my choice is two extra short cases plus the new one-by-one baseline.

The first pair in the ratio list stays exactly as it is, so anyone who tracks that line of output still finds it under the same label. The new pairs must match the registered names character for character, including the /200 suffix, because the reporter skips a pair without a message when it has no time for one of its names. As a hypothetical example, if the store took 40 ms row by row and 4 ms in one batch for 200 rows, the second new ratio would print as 10.00.

One point still has to be checked against the store's own code: whether InsertShoppingRecord does its lookups inside the transaction or before it, and whether it begins with a plain BEGIN. The baseline here assumes one plain transaction around the whole row. The per-row sync probably dominates that case in any event, so a small difference in where the reads fall should not change what the ratio tells, but the comment should not promise more than one transaction for each row.

There is no unit test to add for a benchmark program. What is worth confirming after a build is that all four ratio lines appear, since a misspelt name would only show up as a missing line. The opening comment and the one above BM_StoreRowsOneByOne also need new wording, because they speak of a single transaction, a single ratio and rates compared by hand.

@@ -1,10 +1,18 @@
 // Adding a 5,000-ingredient recipe to the shopping list: the local store's
 // InsertShoppingRecord for each ingredient inside one write batch, as the
-// recipe page adds them, on the app's database file. The baseline runs the
-// same statements for each row straight through SQLite's C API in one
-// transaction, with its statements prepared once, on a copy of the same
-// file: what the store costs above SQLite itself is the ratio printed.
-// Each iteration starts from an empty list (not timed).
+// recipe page adds them, on the app's database file; and fewer rows added
+// one by one, each in a transaction of its own. The baselines run the same
+// statements for each row straight through SQLite's C API, in one
+// transaction or in one for each row, with their statements prepared once,
+// on a copy of the same file.
+//
+// The ratios printed:
+//   store / C API, in one batch      what the store costs above SQLite itself
+//   store / C API, row by row        the same when nothing is batched
+//   row by row / one batch, store    what the batch saves the app
+//   row by row / one batch, C API    what it saves in SQLite itself
+// Both sides of a ratio write the same number of rows. Each iteration
+// starts from an empty list (not timed).
 
 #include "bench/support/BaselineRatio.h"
 #include "tests/support/app/AppHarness.h"
@@ -61,11 +69,11 @@
 {
     storeRows(state, Batch::one);
 }
-BENCHMARK(BM_StoreRecipeInOneBatch)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRecipeInOneBatch)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Each row on its own, as before the batch: every row is its own
-// transaction and sync. Fewer rows, so the run stays short; compare the
-// rates (items_per_second).
+// transaction and sync. Fewer rows, so the run stays short; the batch is
+// measured with this number of rows too, for the ratio of the two.
 void BM_StoreRowsOneByOne(benchmark::State& state)
 {
     storeRows(state, Batch::none);
@@ -96,7 +104,9 @@
     }
 };
 
-void BM_SameStatementsThroughTheCApi(benchmark::State& state)
+// The baseline of storeRows: the same rows, in one transaction or, without
+// a batch, in one transaction for each row.
+void sameStatements(benchmark::State& state, Batch batching)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "brazzly-shopping-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -114,12 +124,18 @@
                                 "category) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Statement findPlural(db, "Select * from bz_shopping_plural WHERE id = ?");
         Statement insertPlural(db, "INSERT INTO bz_shopping_plural (id, item, plural) VALUES (?, ?, ?)");
+        // Prepared like the others: without a batch they run for every row.
+        Statement begin(db, "BEGIN");
+        Statement commit(db, "COMMIT");
         for (auto _ : state) {
             state.PauseTiming();
             sqlite3_exec(db, "DELETE FROM bz_shopping; DELETE FROM bz_shopping_plural", nullptr, nullptr, nullptr);
             state.ResumeTiming();
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            if (batching == Batch::one)
+                begin.run();
             for (int item = 1; item <= count; ++item) {
+                if (batching == Batch::none)
+                    begin.run();
                 sqlite3_bind_int(find.handle, 1, item);
                 sqlite3_bind_int(find.handle, 2, recipeId);
                 find.run();
@@ -141,17 +157,36 @@
                 sqlite3_bind_int(insertPlural.handle, 2, item);
                 sqlite3_bind_text(insertPlural.handle, 3, "ingredients", -1, SQLITE_STATIC);
                 insertPlural.run();
+                if (batching == Batch::none)
+                    commit.run();
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (batching == Batch::one)
+                commit.run();
         }
     }
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_SameStatementsThroughTheCApi)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_StoreRecipeInOneBatch.
+void BM_SameStatementsThroughTheCApi(benchmark::State& state)
+{
+    sameStatements(state, Batch::one);
+}
+BENCHMARK(BM_SameStatementsThroughTheCApi)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_StoreRowsOneByOne.
+void BM_SameRowsOneByOneThroughTheCApi(benchmark::State& state)
+{
+    sameStatements(state, Batch::none);
+}
+BENCHMARK(BM_SameRowsOneByOneThroughTheCApi)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brazzly
 
-BRAZZLY_BENCH_MAIN_WITH_RATIOS({{"BM_StoreRecipeInOneBatch/5000", "BM_SameStatementsThroughTheCApi/5000"}})
+BRAZZLY_BENCH_MAIN_WITH_RATIOS({{"BM_StoreRecipeInOneBatch/5000", "BM_SameStatementsThroughTheCApi/5000"},
+                                {"BM_StoreRowsOneByOne/200", "BM_SameRowsOneByOneThroughTheCApi/200"},
+                                {"BM_StoreRowsOneByOne/200", "BM_StoreRecipeInOneBatch/200"},
+                                {"BM_SameRowsOneByOneThroughTheCApi/200", "BM_SameStatementsThroughTheCApi/200"}})
